Documents often name fonts that exist only on Windows. Today only Cyrillic names such as "Arial CYR" fall back to the plain typeface. Names for other scripts ("Arial CE", "Times New Roman (Hebrew)"), vertical names starting with "@", and old bitmap or dialog names ("Helv", "MS Shell Dlg") are passed on alone, so the text can appear in an unrelated default font. Such names should also offer the plain or equivalent family. Common typewriter and serif faces should keep their general character when no named family is installed. The name from the file must stay first choice.

The font name from the document reaches the text format through familiesOf, which builds the list given to setFontFamilies. The list starts with the name as written. The only names that get a second entry are those ending in " CYR" or " Cyr", for which the part before the suffix is appended. Any other name produces a list of exactly one family.

The existing comment gives the reason for the Cyrillic case: those names only exist as aliases on Windows. The same is true of a whole set of names. Windows has used " CE", " Greek", " Tur" and " Baltic" in the same way, and font tables also carry the bracketed forms " (Arabic)", " (Hebrew)" and " (Vietnamese)". A file written in Polish or Hebrew therefore has the same problem that the present code solves for Russian.

Take "Times New Roman (Hebrew)". The present loop tests its two Cyrillic suffixes, neither matches, and the list is just that one name. On a machine without the alias, Qt has nothing else to try and probably uses its default font, even if Times New Roman itself is installed. With the new code the list becomes "Times New Roman (Hebrew)" followed by "Times New Roman", so the installed typeface is found.

Two further groups of names fail for a related reason. A leading "@" is the Windows way to ask for glyphs turned for vertical writing, and the same typeface without "@" is the sensible substitute. Names such as "Helv", "Tms Rmn" and "MS Shell Dlg" come from old bitmap fonts or dialog aliases. No amount of trimming turns those into a usable family, so they need a small table that maps each name to a scalable one.

I keep the name from the file at the front of the list in every case. A machine that really has "Arial CE" or "Helv" must go on using it, and the additions only matter when that name cannot be resolved. This also makes the suffix match low-risk: if some typeface genuinely ends in " Greek", cutting the suffix only adds a second choice and does not replace the first.

The order of the steps matters. First the "@" is dropped, then the script suffix, and only then is the substitute table consulted with the resulting plain name. Each step adds its result unless the list already holds it. For "@Fixedsys" the present code gives one entry, while the new code gives "@Fixedsys", "Fixedsys" and "Courier New". For plain "Arial" every step yields "Arial" again, so the list stays at one entry, as it is now.

I considered driving this from the charset that FontEntry already records, since a Hebrew or Greek charset identifies the script. That would not help, because the question is which name to look up, and only the text of the name says what to cut off. The charset may also be absent, in which case it is -1. Working from the name keeps familiesOf a function of one string, which is easy to test.

The suffix comparison ignores case. The present list holds both " CYR" and " Cyr" precisely because files differ in this, and repeating each new suffix in several spellings would be clumsy. One visible effect is that "arial cyr" now also gains "arial", which it does not get today. The substitute table is compared without regard to case as well, since font names are not case-sensitive on Windows.

Even a good family list can come up empty, for example for "Courier New" on a system with a minimal set of fonts. Columns aligned with spaces then fall apart in a proportional default font. Qt has a style hint for this situation, so toCharFormat also sets QFont::Monospace or QFont::Serif when the names make the kind of face clear. FontEntry does not keep the font class from the file, so the names are the only evidence this code has.

The hint is looked up by whole words, not by substring. "Mono" as a substring would catch "Monotype Corsiva", which is a script face and must not be treated as fixed pitch. Splitting at spaces gives the words "Monotype" and "Corsiva", and neither is in the table. The typewriter rows come before the serif rows, so a name that matches both kinds counts as monospace.

I pass the whole family list to the hint lookup, not just the original name. This way "Tms Rmn" is recognised as serif, because its substitute "Times New Roman" contains the word "Times". Likewise "@Terminal" is recognised through its third entry. When no word matches, the function returns QFont::AnyStyle and the format receives no hint at all. "Arial CYR" therefore yields the same two families as before and no new property.

The separate property that holds the font name stays as it is. Its comment explains that the document's format hash sees a family list only as a list, and longer lists do not change that. The new work is done each time toCharFormat runs with a named font. It consists of comparisons against three short tables plus one join and split, and I expect that to be small next to inserting the run into the document.

Short or odd names need a moment of care. A name that consists only of " CYR" must not turn into an empty family, so a suffix is cut only when the name is longer than the suffix, as the present loop already requires. A lone "@" is left alone for the same reason, because the prefix is dropped only when the name has more than one character.

Tests should pin down the exact lists: "Arial CYR" still gives "Arial CYR" and "Arial", "Arial" still gives one entry, and "Times New Roman (Hebrew)" and "@Fixedsys" give the lists above. For hints, "Courier New" should carry Monospace, "Tms Rmn" should carry Serif, and "Monotype Corsiva" should have no style hint property. These checks can read the format returned by toCharFormat, so they do not depend on which fonts the test machine has installed.

@@ -12,6 +12,63 @@
 
 constexpr int kFontNameProperty = QTextFormat::UserProperty + 1;
 
+// Windows lists a typeface again under a name of its own for each script
+// ("Arial CYR", "Arial (Hebrew)"). Those names are mere aliases; elsewhere
+// only the plain name exists. Compared without regard to case.
+constexpr const char* kScriptSuffixes[] = {
+    " CYR",
+    " CE",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+};
+
+struct FontSubstitute {
+    const char* name;
+    const char* family;
+};
+
+// Bitmap fonts and dialog aliases of old Windows versions, each with the
+// scalable family that comes closest.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+struct StyleWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// Words in a font name that tell what kind of face it is. They count only as
+// whole words: "Mono" must not catch "Monotype Corsiva". The first row that
+// matches wins.
+constexpr StyleWord kStyleWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Bookman", QFont::Serif},
+};
+
 // Layout works in pixels at 96 per inch; RTF in twips, 1440 per inch.
 qreal twipsToPixels(int twips) {
     // Margins past a page width come from broken files; keep them on screen.
@@ -26,15 +83,49 @@
     return tables.colors.at(index);
 }
 
+// The name without its script suffix, or unchanged when it has none.
+QString withoutScriptSuffix(const QString& name) {
+    for (const char* text : kScriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// The families to try for a font name, the name itself first.
 QStringList familiesOf(const QString& name) {
     QStringList families{name};
-    // Old Cyrillic font names ("Arial CYR") only exist as aliases on Windows.
-    for (const QString& suffix : {QStringLiteral(" CYR"), QStringLiteral(" Cyr")}) {
-        if (name.endsWith(suffix) && name.size() > suffix.size()) {
-            families.append(name.left(name.size() - suffix.size()));
+    const auto addFamily = [&families](const QString& family) {
+        if (!families.contains(family)) {
+            families.append(family);
+        }
+    };
+    // A leading "@" is how Windows names the variant for vertical writing.
+    const bool vertical = name.size() > 1 && name.startsWith(QLatin1Char('@'));
+    const QString upright = vertical ? name.mid(1) : name;
+    const QString plain = withoutScriptSuffix(upright);
+    addFamily(upright);
+    addFamily(plain);
+    for (const FontSubstitute& entry : kFontSubstitutes) {
+        if (plain.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            addFamily(QString::fromLatin1(entry.family));
         }
     }
     return families;
+}
+
+// The kind of face the family names suggest, AnyStyle when they say nothing.
+QFont::StyleHint styleHintOf(const QStringList& families) {
+    const QLatin1Char space(' ');
+    const QStringList words = families.join(space).split(space);
+    for (const StyleWord& entry : kStyleWords) {
+        if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            return entry.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -76,7 +167,13 @@
     const int font = props.font >= 0 ? props.font : tables.defaultFont;
     const auto entry = tables.fonts.constFind(font);
     if (entry != tables.fonts.cend() && !entry->name.isEmpty()) {
-        f.setFontFamilies(familiesOf(entry->name));
+        const QStringList families = familiesOf(entry->name);
+        f.setFontFamilies(families);
+        // Guides the choice when none of the families is installed, so that
+        // columns aligned with spaces still get a fixed-pitch font.
+        if (const QFont::StyleHint hint = styleHintOf(families); hint != QFont::AnyStyle) {
+            f.setFontStyleHint(hint);
+        }
         // The document files formats by a hash that sees a family list only
         // as "a list", so formats of many fonts would all share one bucket and
         // each new run would be compared with all of them. The name as a
